The routine test's check that destroying an object ends its routines also passes if the routine survives and simply finishes by itself within the run. Make it fail whenever the routine outlives its owner, without reading the freed component, so that a scheduler regression there cannot go unnoticed.

The last part of the test starts `WaitTwice(0.5f)` on `t`, destroys its object, runs for 1.5 s and expects `routine_count()` to be 0. The two waits add up to about 1 s, so the run is longer than the whole routine. A routine that wrongly survives its owner would be resumed twice, reach its end and leave the count at 0 as well. It would write to a freed component on the way, but that is undefined behaviour and need not crash, so the comment about not touching the component has no reliable check behind it.

I want two independent signs. First, the routine must still be unfinished when the run ends, so I use waits of 1 s and keep the 1.5 s run. Second, a wrongful resume must be visible without going through `t`. `CountResumes` therefore takes a `shared_ptr<int>` by value: the coroutine frame holds its own share, the test holds another, and the increments never use `this`. Shortening the run alone would repair the count, but a stray resume would still only write to freed memory.

Suppose the scheduler ignores the owner's death. Under the present lines the routine ends at about 1.0 s, the count at 1.5 s is 0 and the test can pass. Under the new lines the first wait ends at about 1.0 s, so `*resumes` is 1, and the second wait would last until about 2.0 s, so the count is still 1. Both expectations fail. With correct behaviour both values are 0.

A routine that never started would also give two zeros, so I assert a count of 1 before the destruction. That also relies on the earlier routine of `s` being gone, which the check on `handle.running()` just above supports. `GameObject::destroy` defers to the end of the frame, which is far ahead of the first wake-up at 1 s. The scheduler may drop the routine at once or only when its wait is due; the 1.5 s run allows for either.

@@ -58,6 +58,14 @@
         stop_all_routines();
         co_await engine::next_frame();
         marks.push_back("never");
+    }
+    // Counts its resumes outside the component and never uses `this`, so a test can tell whether
+    // it was resumed even after the component has been freed.
+    Routine CountResumes(std::shared_ptr<int> resumes, float seconds) {
+        co_await engine::wait_seconds(seconds);
+        ++*resumes;
+        co_await engine::wait_seconds(seconds);
+        ++*resumes;
     }
     Routine StepWaiter() {
         co_await engine::next_physics_step();
@@ -166,9 +174,14 @@
     EXPECT_FALSE(handle.running());
 
     auto* t = make_stepper(h);
-    t->start_routine(t->WaitTwice(0.5f));
+    auto resumes = std::make_shared<int>(0);
+    t->start_routine(t->CountResumes(resumes, 1.0f));
+    ASSERT_EQ(h.engine().scheduler().routine_count(), 1u);
     GameObject::destroy(&t->game_object());
-    h.run_for(1.5f);  // must not touch the freed component
+    // Past the first wait of 1 s but not the second: a surviving routine would have been resumed
+    // once and would still be counted, not finished by itself.
+    h.run_for(1.5f);
+    EXPECT_EQ(*resumes, 0) << "destruction ends them";
     EXPECT_EQ(h.engine().scheduler().routine_count(), 0u);
 }
 
